FindGrid does not reliably find a scoresheet that lies turned by roughly 45 degrees in the picture, because two of the grid's corners can come out as the same point and the real fourth corner is lost. Such a sheet should yield its four distinct corners in the right order, so that a diagonal photo can be read. Slight shifts in corner position on other pictures are acceptable.

Ordered picks each corner on its own, as the contour point furthest along one of four fixed diagonals: smallest x + y, largest x - y, largest x + y, largest y - x. That works while the sides of the outline run roughly along the picture's axes. When the sheet is turned by about 45 degrees, a side runs perpendicular to a search diagonal, so both of its ends score almost the same. Nothing stops two searches from settling on the same corner, and then another corner is never chosen.

Take the outline (100, 0), (200, 100), (100, 200), (0, 100) at scale 1. The values of x + y are 100, 300, 300, 100, and the values of x - y are 100, 100, -100, -100. Since std::max_element keeps the first of equal maxima, the present code returns (100, 0), (100, 0), (200, 100), (100, 200), and (0, 100) is lost. The warp built from those corners cannot show the grid as a square, so the InnerLines test most likely skips the outline even though it is the right one.

FindGrid already has what is needed. Before it keeps an outline, approxPolyDP has reduced the contour to exactly four points and isContourConvex has accepted them, yet those points are thrown away and the whole contour is stored. I will store the four points and let Ordered only put them in order. They already follow each other round the outline, so ordering needs just a direction and a starting point, and four separate points stay four separate points. Adding further search directions for tilted sheets would only move the angle at which two searches collide.

The direction needs care, because findContours traces outer borders and holes in opposite directions, and RETR_LIST returns both. The signed contourArea tells them apart: with y pointing down it is positive for clockwise points, so I reverse the list when it is negative. The start stays the corner with the smallest x + y, which keeps the order for upright sheets. A square traced as (10, 10), (10, 110), (110, 110), (110, 10) has signed area -10000 and comes out as (10, 10), (110, 10), (110, 110), (10, 110), the same as today. The diamond above now comes out as (100, 0), (200, 100), (100, 200), (0, 100). If two corners tie on x + y, either start is a valid clockwise order; the later choice of turns should absorb the difference, although quarterTurns may then be either neighbouring value.

On ordinary pictures the corners now come from approxPolyDP instead of the diagonal extremes. Both are points of the same contour near the same corner, so I expect at most small shifts, which the sheet reader's use of the corners for WarpGrid should tolerate. A test should turn a drawn sheet by 45 degrees and by a few degrees to either side, then check that FindGrid succeeds and that each returned corner lies close to the sheet's true one. An upright sheet belongs beside it to pin down the usual order.

@@ -24,30 +24,23 @@
 
 using Quad = std::array<cv::Point2f, 4>;
 
-// Top left, top right, bottom right, bottom left, as the picture shows them.
-Quad Ordered(const std::vector<cv::Point>& points, double scale) {
+// Top left, top right, bottom right, bottom left, as the picture shows them. Takes the four
+// corners of a convex outline in their order along it, in either direction.
+Quad Ordered(std::vector<cv::Point> points, double scale) {
+    // Outer borders and holes are traced in opposite directions. With y pointing down, a positive
+    // signed area means clockwise.
+    if (cv::contourArea(points, true) < 0.0) std::reverse(points.begin(), points.end());
+    // Only the first corner is searched for, the one with the smallest x + y; the others follow
+    // round the outline. So the four stay distinct even on a sheet turned by 45 degrees.
+    const auto first = std::min_element(
+        points.begin(), points.end(),
+        [](const cv::Point& a, const cv::Point& b) { return a.x + a.y < b.x + b.y; });
+    std::rotate(points.begin(), first, points.end());
     Quad quad{};
-    // Each corner is the point furthest along one diagonal: the smallest x + y is top left, the
-    // largest x - y top right.
-    const auto key = [](const cv::Point& p, int which) {
-        switch (which) {
-            case 0:
-                return -(p.x + p.y);
-            case 1:
-                return p.x - p.y;
-            case 2:
-                return p.x + p.y;
-            default:
-                return p.y - p.x;
-        }
-    };
-    for (int which = 0; which < 4; ++which) {
-        const auto best = std::max_element(
-            points.begin(), points.end(),
-            [&](const cv::Point& a, const cv::Point& b) { return key(a, which) < key(b, which); });
+    for (std::size_t i = 0; i < quad.size(); ++i) {
         // Back to full-size coordinates: at scale 0.5 the point (100, 50) becomes (200, 100).
-        quad[static_cast<std::size_t>(which)] =
-            cv::Point2f(static_cast<float>(best->x / scale), static_cast<float>(best->y / scale));
+        quad[i] = cv::Point2f(static_cast<float>(points[i].x / scale),
+                              static_cast<float>(points[i].y / scale));
     }
     return quad;
 }
@@ -152,15 +145,15 @@
         std::vector<cv::Point> corners;
         cv::approxPolyDP(contour, corners, 0.03 * cv::arcLength(contour, true), true);
         if (corners.size() != 4 || !cv::isContourConvex(corners)) continue;
-        outlines.emplace_back(area, contour);
+        outlines.emplace_back(area, corners);
     }
     std::sort(outlines.begin(), outlines.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     if (outlines.size() > kMaxOutlines) outlines.resize(kMaxOutlines);
 
     bool sawGrid = false;
-    for (const auto& [area, contour] : outlines) {
-        const Quad corners = Ordered(contour, scale);
+    for (const auto& [area, outline] : outlines) {
+        const Quad corners = Ordered(outline, scale);
         const cv::Mat ink = Ink(WarpTo(gray, corners, 0));
         // One of the seven lines may be missing in each direction.
         if (InnerLines(ink, true) < 6 || InnerLines(ink, false) < 6) continue;
